An item whose type the engine cannot run is refused too late in `run_item`. By then its sync state has been opened and its staging leftovers may have been cleared. If it is a two-way item, its records of sent files can even be dropped and the state file rewritten. Such an item should be refused as early as one with overlapping roots, with its state file, leftovers and journals untouched and no warning about a vanished target.

The rules for reading, using and writing back the state are also spread over several functions that share open fields. They should sit together, with runnable items behaving as they do today.

The visible fault is the position of one check. In `run_item`, `runnable(item)` is asked only after the `SyncStateKeeper` exists, the staging record and the versions journal are open, leftovers are cleared for a pass that is not a dry run, `open_state` has run and `sent_files` has run. The refusal itself is a plain `return result`, but everything before it has already taken effect, and the keeper's destructor still runs on the way out.

That destructor is what turns a late check into a changed file. It writes whenever the run persists, the state is lasting, either `state->changed` or `state->sent.changed` is set, and `sync_volumes_of` succeeds. `sent_files` sets the second flag itself: when the item does not remember sent files and the loaded state still holds some, it clears them and marks them changed. So the engine can rewrite the state of an item that it then declines to run.

Here is a concrete case. Take an item of type `None` with `twoWaySync` on, a pass of type `Once`, and a state file with three records of sent files. `state_mode` gives `Lasting` for two-way items, `remembers_sent` is false because of `!item.flags.twoWaySync`, so the three records are cleared and `sent.changed` becomes true. `runnable` then refuses the item, `persist` is true, and, provided `sync_volumes_of` succeeds, the destructor writes a state with no records of sent files. With the check joined to the one for `overlapping`, the same call returns before any keeper exists, and the file keeps its three records.

The same late refusal has two smaller effects. `clear_staging_leftovers` has run for an item that gets no pass, and a two-way item whose target is gone gets the `target_dir_vanished` warning although nothing was about to be synchronised. Both disappear once the check comes earlier. The leftovers are not lost: their record stays as it was, so a later pass with a usable type can still clear them. I count this as intended behaviour, since the header promises that a refusal for overlapping roots touches nothing, and an unusable type deserves the same treatment.

I keep `overlapping` first in the condition. An item that has both faults therefore still gets the overlap report alone, as it does now, because the right-hand side of `||` is not evaluated once the left is true. `cloud_store::pass_starts()` and the look at whether a file item's target is a folder stay ahead of both checks.

Moving the check would be enough for the symptom, but the fault was easy to miss because of how the state is handled. `SyncStateKeeper` exposes `state`, `lasting` and `stored` as public members, `open_state` fills the first two, `sent_files` fills the third or edits the first, and `run_item` holds raw pointers into whichever applies. The destructor then depends on a combination of fields that no single place establishes. I want the class that writes the state to be the class that decides what it holds.

So the keeper takes the two side texts along with the file and the persist flag, and gets an `open` that does what the two free functions did, in the same order. It derives the mode with `state_mode`, reads a lasting state, starts an empty one where none is there, prepares it for the pass, and then settles the records of sent files. The fields become private. The pass sees only `state()` and `sent()`, and the end of the run uses `forget_unmet()` and `entries()`.

An alternative is to do all the reading in the constructor and have no `open`. I decide against it because of lifetimes. The keeper is declared before the staging record and the versions journal, so it is destroyed after them, while the state is read only after leftovers are cleared. A reading constructor would either read before the clearing or be destroyed before the journals close. Two steps keep both orders, and a comment in `run_item` states why the keeper comes first.

The staging record, the versions journal and the two objects that put them in use belong together as well: they open one after another from the same state file path, and nothing in `run_item` addresses them once the clearing is done. I put them into one small class whose members are declared in the present opening order, so they are built and torn down as before. The clearing moves into the body of its constructor, still conditional on the pass not being a dry run.

The case without a lasting state needs care, because two states are then in play. Take a one-way item with `syncDeletions` on and neither `twoWaySync` nor `trackMoves`, in a pass of type `Once`. The mode is `DeletionsOnly`, so the working state starts empty with `deletions_only` set, while the file is read separately into `stored` for its records of sent files. At the end only `stored` may be written, with everything but those records as it was read. Under the new lines `state()` gives the empty working state, `sent()` gives the records inside `stored_`, and `entries()` gives none, which matches the present test on `deletions_only`.

`sent()` works out its answer on each call instead of keeping a pointer. `read_lasting` may replace the state with a fresh one when the target has vanished, and a stored pointer would tie correctness to the order of steps inside `open`. The answer follows from two flags: no records when the item does not remember them, otherwise those of the lasting state or of the stored one. If `remembers_` is true and the state is not lasting, `open_sent` has always filled `stored_`, with an empty state when the file gives none.

Exceptions behave as before. If reading the state throws, the keeper is already constructed and its destructor runs, but nothing has been marked as changed by then, so `open` itself causes no write. If the job throws later, the destructor still writes what changed, and it still holds the state back when `sync_volumes_of` fails, because that part of the destructor differs only in the names of the members it reads.

The end of the run keeps its conditions. Unseen entries and unmet records of sent files are forgotten only when `complete` is true, and the state's entries still go before the sent records. `result.state_entries` is assigned from an optional that is empty exactly where the assignment is skipped today, so callers that read it get the same value. Neither `ItemRunResult` nor the signature of `run_item` changes.

A test should pin down the refusal with a two-way item of type `None` whose state file holds records of sent files: after a `Once` run, `ran` is false, the bytes of the state file are the same, and a noted staging leftover is still there with its record. A second case with a vanished target should find no warning for such an item. For runnable items, the existing tests of deletions, two-way runs and records of sent files probably cover the moved rules already. The one I would check by hand is a one-way item with `syncDeletions`, whose stored entries must survive a change to its records of sent files.

@@ -44,62 +44,124 @@
          status.type() == std::filesystem::file_type::not_found;
 }
 
-// Writes a changed lasting state when the run ends, also by an exception; for an item without
-// one, the file as it was read with the records of sent files changed.
+// What one run works with of the item's state file. A lasting state is read from the file and
+// written back where the run changed it; a deletions-only state starts empty and is not written.
+// Without a lasting state, the file is read for its records of sent files alone and written back
+// as it was read with those records changed. The writing is done when the run ends, also by an
+// exception.
 class SyncStateKeeper {
  public:
-  SyncStateKeeper(std::filesystem::path file, bool persist)
-      : file_(std::move(file)), persist_(persist) {}
+  // With the texts of the item's two sides; without `persist`, nothing is written.
+  SyncStateKeeper(std::filesystem::path file, std::wstring source, std::wstring target,
+                  bool persist)
+      : file_(std::move(file)),
+        source_(std::move(source)),
+        target_(std::move(target)),
+        persist_(persist) {}
   ~SyncStateKeeper() {
     if (!persist_) return;
-    if (lasting && state && (state->changed || state->sent.changed)) {
+    if (lasting_ && state_ && (state_->changed || state_->sent.changed)) {
       // Without the new files' data on disk, the state as it was stays: the next pass then
       // compares those pairs afresh instead of trusting what it would remember of them.
       std::wstring failure;
-      if (!sync_volumes_of(state->unsynced_folders, failure)) {
+      if (!sync_volumes_of(state_->unsynced_folders, failure)) {
         Utilities::log_at(Utilities::LogLevel::Error, failure);
         return;
       }
-      write_sync_state(file_, *state);
-    } else if (stored && stored->sent.changed) {
-      write_sync_state(file_, *stored);
+      write_sync_state(file_, *state_);
+    } else if (stored_ && stored_->sent.changed) {
+      write_sync_state(file_, *stored_);
     }
   }
   SyncStateKeeper(SyncStateKeeper const&) = delete;
   SyncStateKeeper& operator=(SyncStateKeeper const&) = delete;
 
-  std::filesystem::path const& file() const { return file_; }
-  std::optional<SyncState> state;
-  bool lasting = false;
+  // Reads the item's state for the mode of the pass, or starts an empty one, and then the records
+  // of sent files where the item remembers them.
+  void open(SyncItem const& item, ItemRunOptions const& options, bool remembers) {
+    StateMode const mode = state_mode(item, options.type);
+    lasting_ = mode == StateMode::Lasting;
+    if (lasting_) read_lasting(item);
+    if (mode != StateMode::None && !state_) {
+      state_.emplace(source_, target_);
+      state_->deletions_only = !lasting_;
+    }
+    if (state_) prepare(options);
+    open_sent(remembers);
+  }
+
+  // The state the pass decides with; null in a pass without one.
+  SyncState* state() { return state_ ? &*state_ : nullptr; }
+
+  // The records of sent files the pass reads and keeps; null for an item that keeps none.
+  SentFiles* sent() {
+    if (!remembers_) return nullptr;
+    return lasting_ ? &state_->sent : &stored_->sent;
+  }
+
+  // After a complete pass: drops the entries and the records of sent files it did not meet.
+  void forget_unmet() {
+    if (state_) state_->forget_unseen();
+    if (SentFiles* const records = sent()) records->forget_unmet();
+  }
+
+  // How many entries a lasting state holds; none in a pass without one.
+  std::optional<std::uint64_t> entries() const {
+    if (!state_ || state_->deletions_only) return std::nullopt;
+    return state_->entries.size();
+  }
+
+ private:
+  // The state of a two-way item whose target vanished starts anew with a warning.
+  void read_lasting(SyncItem const& item) {
+    state_ = read_sync_state(file_, source_, target_);
+    if (!item.flags.twoWaySync || !state_ || state_->entries.empty() || !target_vanished(item))
+      return;
+    std::wstring const text = translate("target_dir_vanished", {item.name, target_});
+    Utilities::log_at(LogLevel::Warning, text);
+    RunContext::note(LogLevel::Warning, text);
+    state_.emplace(source_, target_);
+  }
+
+  // What the pass is told of its state before the first entry.
+  void prepare(ItemRunOptions const& options) {
+    if (options.mass_deletion_confirmed) {
+      state_->mass_deletion_confirmed = true;
+      state_->confirmed_deletions = options.confirmed_deletions;
+    }
+    state_->began_empty = state_->entries.empty();
+    state_->records_apart = true;
+  }
+
+  // An item that keeps no records of sent files drops those of an earlier setting.
+  void open_sent(bool remembers) {
+    remembers_ = remembers;
+    if (!remembers_) {
+      if (state_ && !state_->sent.empty()) {
+        state_->sent.clear();
+        state_->sent.changed = true;
+      }
+    } else if (!lasting_) {
+      stored_ = read_sync_state(file_, source_, target_);
+      if (!stored_) stored_.emplace(source_, target_);
+    }
+  }
+
+  std::filesystem::path file_;
+  std::wstring source_;
+  std::wstring target_;
+  bool persist_;
+  bool lasting_ = false;
+  bool remembers_ = false;
+  std::optional<SyncState> state_;
   // The file's state where the engine works without it: only its records of sent files are used,
   // the rest is written back as it was.
-  std::optional<SyncState> stored;
-
- private:
-  std::filesystem::path file_;
-  bool persist_;
+  std::optional<SyncState> stored_;
 };
 
 // A one-way item remembers how its copies left the target.
 bool remembers_sent(SyncItem const& item, PlacePair const& sides, SyncType type) {
   return type != SyncType::Count && !item.flags.twoWaySync && sides.target;
-}
-
-// The records of sent files the pass reads and keeps; null for an item that keeps none (an
-// earlier setting's records are dropped).
-SentFiles* sent_files(SyncStateKeeper& keeper, bool remembers, std::wstring const& source,
-                      std::wstring const& target) {
-  if (!remembers) {
-    if (keeper.state && !keeper.state->sent.empty()) {
-      keeper.state->sent.clear();
-      keeper.state->sent.changed = true;
-    }
-    return nullptr;
-  }
-  if (keeper.lasting) return &keeper.state->sent;
-  keeper.stored = read_sync_state(keeper.file(), source, target);
-  if (!keeper.stored) keeper.stored.emplace(source, target);
-  return &keeper.stored->sent;
 }
 
 // Local roots that overlap are refused before anything is read or written.
@@ -211,6 +273,30 @@
   SettledPairsFile kept_;
 };
 
+// The journals a run keeps beside the item's state file, in use on the calling thread while the
+// object lives: one notes staging files and uploads before they are made, the other the versions
+// the item made, since only those are ever pruned.
+class RunJournals {
+ public:
+  // What an earlier pass that was killed left is cleared before anything new is made; a dry run
+  // leaves it.
+  RunJournals(SyncItem const& item, std::filesystem::path const& state_file, bool dry_run)
+      : staging_(Utilities::staging::record_path(state_file)),
+        staging_in_use_(staging_),
+        versions_(made_versions_file_path(state_file)),
+        versions_in_use_(versions_) {
+    if (!dry_run) clear_staging_leftovers(staging_, staging_roots(item));
+  }
+  RunJournals(RunJournals const&) = delete;
+  RunJournals& operator=(RunJournals const&) = delete;
+
+ private:
+  Utilities::staging::Record staging_;
+  Utilities::staging::Using const staging_in_use_;
+  generations::MadeVersions versions_;
+  generations::UsingMadeVersions const versions_in_use_;
+};
+
 void run_job(PassContext& pass, bool target_is_dir) {
   switch (pass.item.type) {
     case SyncItemType::File:
@@ -256,36 +342,6 @@
 }
 
 namespace {
-
-// Reads the item's state for the mode, or starts an empty one; the state of a two-way item whose
-// target vanished starts anew with a warning.
-void open_state(SyncStateKeeper& keeper, SyncItem const& item, StateMode mode,
-                ItemRunOptions const& options, std::wstring const& source,
-                std::wstring const& target) {
-  keeper.lasting = mode == StateMode::Lasting;
-  if (keeper.lasting) {
-    keeper.state = read_sync_state(keeper.file(), source, target);
-    if (item.flags.twoWaySync && keeper.state && !keeper.state->entries.empty() &&
-        target_vanished(item)) {
-      std::wstring const text = translate("target_dir_vanished", {item.name, target});
-      Utilities::log_at(LogLevel::Warning, text);
-      RunContext::note(LogLevel::Warning, text);
-      keeper.state.emplace(source, target);
-    }
-  }
-  if (mode != StateMode::None && !keeper.state) {
-    keeper.state.emplace(source, target);
-    keeper.state->deletions_only = mode == StateMode::DeletionsOnly;
-  }
-  if (keeper.state && options.mass_deletion_confirmed) {
-    keeper.state->mass_deletion_confirmed = true;
-    keeper.state->confirmed_deletions = options.confirmed_deletions;
-  }
-  if (keeper.state) {
-    keeper.state->began_empty = keeper.state->entries.empty();
-    keeper.state->records_apart = true;
-  }
-}
 
 // Runs the item's job over the pass with the run's read-ahead and copy pipeline; every copy is
 // published before it returns.
@@ -318,52 +374,42 @@
   // What a store learnt in the last pass may be stale: another client may have moved folders.
   cloud_store::pass_starts();
   ItemRunResult result;
-  StateMode const mode = state_mode(item, options.type);
   bool const persist = options.type == SyncType::Once || options.type == SyncType::Continuous;
   bool const dry_run = options.type == SyncType::Count || options.type == SyncType::Preview;
   PlacePair const sides = sides_of(item);
   bool const target_is_dir =
       item.type == SyncItemType::File && file_target_is_dir(item, options, *sides.target);
-  if (overlapping(item, target_is_dir)) return result;
+  // A refused item keeps its state file and the journals beside it as they are.
+  if (overlapping(item, target_is_dir) || !runnable(item)) return result;
 
   std::wstring const source = side_text(item.source());
   std::wstring const target = side_text(item.target());
   std::filesystem::path const state_file = options.state_file.empty()
                                                ? sync_state_file_path(sync_state_dir(), item)
                                                : options.state_file;
-  SyncStateKeeper keeper(state_file, persist);
-  // Staging files and uploads of this pass are noted here first; what an earlier pass that was
-  // killed left is cleared before anything new is made.
-  Utilities::staging::Record staging_record(Utilities::staging::record_path(state_file));
-  Utilities::staging::Using const staging_in_use(staging_record);
-  // Only the versions an item made are ever pruned.
-  generations::MadeVersions made_versions(made_versions_file_path(state_file));
-  generations::UsingMadeVersions const versions_in_use(made_versions);
-  if (!dry_run) clear_staging_leftovers(staging_record, staging_roots(item));
-  open_state(keeper, item, mode, options, source, target);
-  SyncState* const state = keeper.state ? &*keeper.state : nullptr;
-  SentFiles* const sent =
-      sent_files(keeper, remembers_sent(item, sides, options.type), source, target);
-
-  if (!runnable(item)) return result;
+  // Outlives the journals: the state is written once they are closed, but read only after the
+  // leftovers are cleared.
+  SyncStateKeeper keeper(state_file, source, target, persist);
+  RunJournals const journals(item, state_file, dry_run);
+  keeper.open(item, options, remembers_sent(item, sides, options.type));
+
   bool const settles = persist && keeps_settled(item, sides);
   std::filesystem::path const settled_file = settled_pairs_file_path(state_file);
   std::optional<SettledRun> settled;
   if (settles) settled.emplace(item, settled_file);
   // Outlives the pipeline: a copy is published into it.
-  PassContext pass(item, file_count, dry_run, state, L"", L"", &sides);
-  pass.sent = sent;
+  PassContext pass(item, file_count, dry_run, keeper.state(), L"", L"", &sides);
+  pass.sent = keeper.sent();
   result.ran = true;
   run_pass(pass, target_is_dir, options.copies);
 
   // A pass that was stopped or given up did not meet every entry: forget nothing then.
   bool const complete =
       !RunContext::stopping() && !sync_abandoned() && !(options.abort && options.abort->load());
-  if (state && complete) state->forget_unseen();
-  if (sent && complete) sent->forget_unmet();
+  if (complete) keeper.forget_unmet();
   if (complete && settled) settled->keep();
   if (complete && !settled) SettledPairs::instance().sweep(item.name);
-  if (state && !state->deletions_only) result.state_entries = state->entries.size();
+  result.state_entries = keeper.entries();
   return result;
 }
 
